The watcher test with an injected save failure covers only a save that cannot open its file. A full disk, a failed flush or a failed rename stops the save later, after bytes may already be written. Check that the watcher still locks the vault in those cases too, and that the stored catalogue still ends with the unlock.

LocksWhenItsSaveFails builds its FailingOps with Step::Open and EMFILE, so the watcher's save stops before it has a file to write to. FailingOps can also fail at ShortWrite, Flush and Rename, and this test uses none of them. Those failures differ in kind, because by then a temporary file exists and may hold part or all of the new snapshot. A regression that left the vault open, or put a half-written file under the real name, only on those paths would get past this test.

The body already says what I want for any failing step, and only the step and the errno value are fixed. I therefore turn it into a function, expect_lock_despite, that takes both, and call it from one small test per step. A loop inside the single test would need a fresh OpenVault on each turn and would blur which step broke. A value-parameterised suite would need a fixture class and an INSTANTIATE_TEST_SUITE_P of its own, since gtest does not run a TEST_P without them. With plain tests, LocksWhenItsSaveFails keeps its name and its Open and EMFILE case, and a failure names its step through the test name.

With Open and EMFILE, the first open through ops answers -1 and nothing is written, both today and afterwards. With ShortWrite and ENOSPC, which no test here tries today, the first write stores half of its bytes and the next one fails. The save must then give up and leave the previous snapshot in place, so last_audit_event still answers "unlock_success". Flush and Rename with EIO go further, to a temporary file that is written but never takes the real name, and the same answer is expected.

The checks stay as they are for every step, including the one on last_audit_event, which matters most for the three later steps. The function returns void, so the ASSERT macros still work inside it. The cost is time: each new case unlocks its own vault and waits at least one kUsbWatchPeriod of 1500 ms, which I accept for three cases.

@@ -43,8 +43,9 @@
   EXPECT_EQ(invoke(*app, "vault_lock").value(), "null");
 }
 
-// A process out of descriptors: the watcher's save cannot even open its file, and it locks.
-TEST(WatcherLock, LocksWhenItsSaveFails) {
+// The watcher's save fails at `step` with the errno value `error`: it locks all the same, and the
+// stored catalogue stays the one that the unlock saved.
+void expect_lock_despite(FailingOps::Step step, int error) {
   OpenVault open;
   auto& [tmp, app, vault] = open;
   AppState& state = state_of(*app);
@@ -56,7 +57,7 @@
   *state.usb_dir.lock() = other_usb;
   ASSERT_TRUE(eventually([&] { return watchers(app) == 0; }));
 
-  FailingOps ops(FailingOps::Step::Open, EMFILE);
+  FailingOps ops(step, error);
   const std::uint64_t session = state.session.load();
   std::thread watcher([&] { watch_usb_key(*app, other_usb, other_usb / "ferrolanth.key", session, ops); });
   fs::remove(other_usb / "ferrolanth.key");
@@ -69,5 +70,17 @@
   EXPECT_EQ(vault.last_audit_event(), "unlock_success");
 }
 
+// A process out of descriptors: the save cannot even open its file.
+TEST(WatcherLock, LocksWhenItsSaveFails) { expect_lock_despite(FailingOps::Step::Open, EMFILE); }
+
+// A full disk: the save stops with part of its bytes written.
+TEST(WatcherLock, LocksWhenItsSaveIsCutShort) { expect_lock_despite(FailingOps::Step::ShortWrite, ENOSPC); }
+
+// A failing drive: the bytes are written but cannot be flushed.
+TEST(WatcherLock, LocksWhenItsSaveCannotBeFlushed) { expect_lock_despite(FailingOps::Step::Flush, EIO); }
+
+// The new file is complete but cannot take the place of the old one.
+TEST(WatcherLock, LocksWhenItsSaveCannotBeRenamed) { expect_lock_despite(FailingOps::Step::Rename, EIO); }
+
 }  // namespace
 }  // namespace ferrolanth
